When start-up refuses to run, it says too little. An unsuitable display gets only "Moniteur incompatible", whatever the adapter answered. A library that the existence check does not find gets only its name and "absent", even when a folder has that name. Make each of these two refusals also leave one remark on the PC. The display remark should give the adapter flags in words and list what is accepted. The library remark should give the reason. The on-screen messages, the key wait and the displays accepted must stay as they are.

StartUp makes two checks before it sets the graphics mode. The first passes the answer of VideoAdapterType straight to compatibleDisplay, and the second compares the answer of FileExists with -1. When either check fails, the matching exit method runs and StartUp returns Step::Ended. StartUp lets go of the facts behind the refusal at that point, because it never stores the adapter flags itself and only compares the FileExists answer.

What remains for the user is the text on the emulated screen. IncompatibleDisplayExit prints "Moniteur incompatible" and MissingLibraryExit prints the library name followed by " absent". Neither message separates one cause from another. A host without any display, an EGA-class adapter and a second card beside a good one all read the same, although the user has to do something different in each case.

The place for more detail already exists. Pc::remark carries a word for the user outside the emulated machine, and NoteLoadStatus uses it when a picture cannot be loaded. A remark never reaches the emulated screen, so the program's own output stays as it is. I prefer this to longer screen messages, which would change the text the program prints and which tests probably compare.

I make the remarks in StartUp, just before each exit method is called. That is where the flags are at hand, so I keep them in a local and need neither a second detection nor a new parameter on IncompatibleDisplayExit, whose declaration is in the header. Both exits wait for a key, so a remark made before the call reaches the user while the message is still on the screen.

For the display, the flags need words. VideoAdapterType answers with a sum of ten flag values, and compatibleDisplay now names four of them in a chain of comparisons. If I add a separate list of words beside that chain, the remark and the check can drift apart. I therefore put the ten flags into one table with a column that says whether the flag is accepted alone, and I let compatibleDisplay read that table too.

The check must give the same answers as before. The present function returns true exactly when flags equals kMonoPort, kVgaColour, kMcgaMono or kOtherAnalog. The new loop returns true exactly when flags equals the flag of an accepted row, and those same four rows are the accepted ones. An answer of 32 is accepted under both versions. An answer of 17 equals no single row, so it is refused under both.

Take 17, which is kMonoPort plus kHercules. Under the present lines the user sees "Moniteur incompatible" and nothing else. Under the new lines the same text appears, and the remark reads "display refused: adapter flags 17 (Hercules-type card, monochrome port); the program needs exactly one of: monochrome port, colour VGA, monochrome MCGA, other analog display". That shows that the port alone would have done and that the extra card is the obstacle.

The list of accepted displays comes from the table as well, and it is deliberately explicit. A shorter phrase such as "needs a VGA" would mislead, because kVgaMono on its own, value 512, is not among the four accepted answers. An answer of 0 matches no row, so the remark says "no known adapter". The number is always printed, so a bit outside the table still leaves a trace.

For the library, FileExists says only whether its search succeeded. To learn the reason I ask the DOS layer for the attributes of the same name. If that request fails, its value is a DOS error code: I give file not found and path not found their own words and print the number for any other code. If it succeeds and the directory bit is set, a folder occupies the name. If it succeeds without that bit, the file is there and the search itself failed, which a passing device fault could cause.

Suppose a folder called tamo.GSL stands where the library should be, and the existence check does not count folders, which its search mask probably ensures. The present lines print "tamo.GSL absent", which is confusing to somebody who sees that name in the directory. The new lines print the same and also remark that the picture library "is a folder, not a file; the program cannot start without it". When nothing has that name, the reason is "no such file on the drive".

I considered reading extendedError after FileExists instead of making another request. It would save a call, but it depends on which request that routine makes last, and it could not recognise a folder. The additional attributes request happens only on the path that ends the program, so it costs nothing in a normal start. It may change the extended error that DOS keeps, and as far as I know nothing reads that after start-up has failed.

The library remark should name the file in the same way as the load remark does, with the host's name escaped for the terminal. NoteLoadStatus builds that phrase inline, so I move it into a small helper that both remarks use. The load remark keeps its text character for character: "picture library", the escaped name, then ": cannot load " and the rest. The new remarks do not touch loadFailureNoted_, since a start-up that has failed loads no picture.

The comments need some care too. The one above StartUp explains only why the checks precede the mode change, so it should also mention the remarks. At the two print calls I note that the screen text is deliberately general and that the detail is in the remark. Without that, somebody may later extend the screen message for the same reason and alter what the program prints.

A test should start with an adapter that is refused, expect Step::Ended, and find exactly one remark that holds the flags number and their words. A second should start without the library, expect the unchanged "absent" text and one remark with the missing-file reason, and a third should put a folder under the library's name. A successful start should make neither of these remarks. It is also worth pinning that each of the four accepted flags passes alone and that 17 does not, because the check now depends on the table.

@@ -8,11 +8,73 @@
 
 namespace {
 
-// VideoAdapterType answers that name a VGA-class display (or an MCGA display
-// code) alone; a sum such as 16 + 1 is refused.
+// The flags VideoAdapterType sums, in the words of the start-up remark. The accepted ones name a
+// VGA-class display (or an MCGA display code).
+struct AdapterKind {
+    int16_t flag;
+    bool accepted;
+    const char* words;
+};
+constexpr AdapterKind kAdapterKinds[] = {
+    {adapterflag::kHercules, false, "Hercules-type card"},
+    {adapterflag::kCga, false, "CGA"},
+    {adapterflag::kEgaMono, false, "monochrome EGA"},
+    {adapterflag::kEgaColour, false, "colour EGA"},
+    {adapterflag::kMonoPort, true, "monochrome port"},
+    {adapterflag::kVgaColour, true, "colour VGA"},
+    {adapterflag::kMcgaMono, true, "monochrome MCGA"},
+    {adapterflag::kOtherAnalog, true, "other analog display"},
+    {adapterflag::kEgaEnhanced, false, "enhanced EGA"},
+    {adapterflag::kVgaMono, false, "monochrome VGA"},
+};
+
+// An accepted flag counts only alone; a sum such as 16 + 1 is refused.
 bool compatibleDisplay(int16_t flags) {
-    return flags == adapterflag::kMonoPort || flags == adapterflag::kVgaColour ||
-           flags == adapterflag::kMcgaMono || flags == adapterflag::kOtherAnalog;
+    for (const AdapterKind& kind : kAdapterKinds)
+        if (kind.accepted && kind.flag == flags) return true;
+    return false;
+}
+
+void appendWords(std::string& list, const char* words) {
+    if (!list.empty()) list += ", ";
+    list += words;
+}
+
+// The remark on a refused display. The number stands beside the words, so that a bit without a
+// table row still shows.
+std::string displayRefusal(int16_t flags) {
+    std::string found;
+    std::string accepted;
+    for (const AdapterKind& kind : kAdapterKinds) {
+        if ((flags & kind.flag) != 0) appendWords(found, kind.words);
+        if (kind.accepted) appendWords(accepted, kind.words);
+    }
+    if (found.empty()) found = "no known adapter";
+    return "display refused: adapter flags " + std::to_string(flags) + " (" + found +
+           "); the program needs exactly one of: " + accepted;
+}
+
+// How every remark names a picture library.
+std::string libraryWords(Dos& dos, const std::string& library) {
+    return "picture library " + escapedText(dos.hostNameOf(library));
+}
+
+// The remark on a library that FileExists did not find. That answer gives no reason, so the
+// attributes of the same name are asked for here.
+std::string libraryRefusal(Dos& dos, const std::string& library) {
+    const DosResult answer = dos.attributes(library);
+    std::string reason;
+    if (!answer.carry) {
+        const bool folder = (answer.value & dosattr::kDirectory) != 0;
+        reason = folder ? "it is a folder, not a file" : "it is there, but the search for it failed";
+    } else if (answer.value == doserr::kFileNotFound) {
+        reason = "no such file on the drive";
+    } else if (answer.value == doserr::kPathNotFound) {
+        reason = "folder not found";
+    } else {
+        reason = "DOS error " + std::to_string(answer.value);
+    }
+    return libraryWords(dos, library) + ": " + reason + "; the program cannot start without it";
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
 }
 
 // Both checks come before the graphics mode is set, so a failure message is printed on the text
-// screen.
+// screen. A failed check also makes one remark with the reason, before its exit waits for a key.
 Step Tamo::StartUp() {
     displayParams_.fill(0);
     displayParams_[displayword::kDisplayClass] = displayclass::k640x480;
@@ -75,12 +137,15 @@
     displayParams_[displayword::kCellHeight] = kProgramCellHeight;
     libraryName_ = std::string(layout::kLibraryName);
 
-    if (!compatibleDisplay(devices_.VideoAdapterType())) {
+    const int16_t adapterFlags = devices_.VideoAdapterType();
+    if (!compatibleDisplay(adapterFlags)) {
+        pc_.remark(displayRefusal(adapterFlags));
         IncompatibleDisplayExit();
         return Step::Ended;
     }
     // An answer of -1 means the library exists; every other value takes the failure exit.
     if (devices_.FileExists(libraryName_) != -1) {
+        pc_.remark(libraryRefusal(pc_.dos(), libraryName_));
         MissingLibraryExit();
         return Step::Ended;
     }
@@ -110,6 +175,7 @@
     screen.setMode(ScreenMode::Text);
     screen.clearText();
     screen.locate(layout::textscreen::kMessageRow, 1);
+    // The same text for every refused display; StartUp's remark names the adapter flags.
     screen.print("Moniteur incompatible", true);
     // ExitToTextMode clears the text screen, so without this wait the message would vanish at
     // once.
@@ -121,6 +187,7 @@
 void Tamo::MissingLibraryExit() {
     Screen& screen = pc_.screen();
     screen.clearText();
+    // "absent" whatever the reason, even for a folder of that name; StartUp's remark tells which.
     screen.print(libraryName_ + " absent", true);
     pc_.keyboardService().waitKey();
     ExitToTextMode();
@@ -201,8 +268,8 @@
     if (const std::string& kind = pc_.dos().lastOpenRefusedKind();
         status == filestatus::kAccessDenied && !kind.empty())
         meaning = "it is " + kind + ", not a regular file";
-    pc_.remark("picture library " + escapedText(pc_.dos().hostNameOf(library)) + ": cannot load " +
-               entry + ", status " + std::to_string(status) + " (" + meaning +
+    pc_.remark(libraryWords(pc_.dos(), library) + ": cannot load " + entry + ", status " +
+               std::to_string(status) + " (" + meaning +
                "); the screen will lack the pictures that fail");
 }
 
